A forwarded connection treats a failed readiness wait exactly like a successful one, and it ignores the error. If the event loop cannot watch a socket and that socket has nothing to read or no room to write, the relay starts the same wait again at once. It can then go round forever, burning CPU without moving a byte. A brief failure should still be ridden out. When waits on a socket keep failing, the connection should end as a failed one, reporting the wait's error and attributing it to the right side. Cancelled waits should behave as they do now.

The relay parks on readiness waits and resumes when one completes. Today the completion handler takes a `std::error_code` and drops it, so `ready` learns which wait completed but not how. It clears the bit in `watching_`, sets it in `fired_` and calls `run()` if the relay was parked. The comment on `ready` gives the assumption behind this: a failed or cancelled wait counts as ready because the next read or write reports the socket's state.

That assumption holds when the socket itself is broken, because the read or write then fails and the pump ends with that error. It does not hold when the socket is fine and only the watching fails, for example because the kernel refuses the registration for lack of memory. The read then says that nothing is there yet, which is no failure, so the core asks for the same readiness again. `watch` starts the same wait, which fails again, and nothing in this cycle counts or limits the attempts.

Take an idle client with `A_READABLE` wanted, where each wait on it fails with `ENOMEM`. Under the present lines `ready(A_READABLE)` sets `fired_` to 1, the turn finds nothing to read, `core_.wanted()` contains `A_READABLE` again, and the relay parks on a wait that is about to fail. The hundredth round looks the same as the first. The idle limit probably stops this eventually when one is configured, but a worker should not spin until then, and a connection without a limit has no such way out.

The simplest cure would be to end the pump on the first failed wait. I don't want that, for two reasons. The socket may have bytes or an error of its own to report, and the existing rule of trying the read or write first is the right way to find out. A shortage may also pass, and today a connection survives that case because the next wait succeeds. Ending at once would turn a momentary hiccup into a lost connection.

So I keep the rule that a failed wait counts as readiness, and I put a bound on how often it may happen in a row. A small class, `WaitHealth`, keeps that count and the last error for one socket, and the relay has one for the client and one for the upstream. A successful wait resets the count to zero. The bound is `MAX_FAILED_WAITS`, set to 8, which rides out a short run of failures but is reached almost immediately when waits fail without blocking. I considered a timer that delays the retries, but it would add another pending operation and more state to each relay for a rare condition.

Cancellation has to stay out of the count. The relay cancels its own remaining waits when it ends, and the idle sweeper cancels them to wake the pump. An `operation_aborted` therefore says nothing about the loop's ability to watch the socket. `completed` returns early for it, leaving both the count and the stored error as they are, while `ready` still marks the wait as fired. An idle close therefore wakes the pump as it does now.

The check belongs in `run()`, after the turn and before `watch`, not in `ready`. By then the turn has had its chance to move bytes, finish or report a real socket error, and either of the last two takes precedence. It must also consider only waits that are about to be started, so I mask `core_.wanted()` with `~watching_`. Suppose write waits on the client have failed 8 times, the last turn manages the write after all, and a client read wait is still registered. That read wait is also in `wanted()`, but it is registered and may well work, so it should not end the connection.

With the new lines the `ENOMEM` example is finite. Failures one to seven leave the count below 8, so `given_up` returns no error and another wait starts. After the eighth failure the turn runs once more, finds nothing, and `given_up` returns `ENOMEM`. The pump ends with that error as the client's failure. If the fourth wait succeeds instead, the count goes from 3 back to 0 and the connection carries on.

This means `end` can no longer take everything from the core and the counting stream. `core_.failure()` is empty when only a wait has failed, and `counted_.failed()` knows nothing about waits, so calling `end` unchanged would report a clean close. I therefore pass the error and the side in. The normal path supplies the same two values as before, and the new paths supply the wait's error with `true` for the client or `false` for the upstream. `Connection::end_pump` already records whose failure it was and logs a WARN, so this ending needs no new reporting.

The count is per socket and not per direction of readiness, so a successful read wait also clears failures of write waits on the same socket. If only write waits fail, the relay could start counting again each time the peer sends something. I accept that, because the rounds between two such events are still limited to 8, and separate counts would add state to each relay for little gain. Waits can complete while the relay has a posted turn pending, and they are counted then too, because `ready` records the outcome before it looks at `parked_`.

A test should make readiness registration fail on an otherwise healthy socket, probably by interposing the kernel call. It should check that the connection ends with that error on the correct side after a bounded number of waits. A second case should let a few failures be followed by a success and check that bytes still flow both ways. A third should confirm that an idle close is still reported as an idle close, since it relies on cancelled waits still waking the pump.

@@ -1,5 +1,6 @@
 #include "proxy/forward_relay.hpp"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <cstdint>
@@ -14,6 +15,40 @@
 
 namespace vellumgate {
 namespace {
+
+// How many waits on one socket may fail in a row before the relay gives the
+// connection up: a passing shortage in the kernel is ridden out, a lasting
+// one must not keep the loop spinning.
+constexpr unsigned MAX_FAILED_WAITS = 8;
+
+// Whether the loop can still watch one socket, as its completed waits tell.
+class WaitHealth {
+public:
+    // `waits`: the Readiness bits that are on this socket.
+    explicit WaitHealth(unsigned waits) : waits_(waits) {}
+
+    bool covers(detail::Readiness what) const { return (waits_ & what) != 0; }
+
+    // A wait on this socket completed. A cancelled one says nothing of the
+    // loop: whoever cancelled it only wanted the pump woken.
+    void completed(std::error_code ec) {
+        if (ec == asio::error::operation_aborted) return;
+        failed_in_a_row_ = ec ? failed_in_a_row_ + 1 : 0;
+        error_ = ec;
+    }
+
+    // The last failure, when `starting` holds a wait on this socket and too
+    // many have failed to start another; no error otherwise.
+    std::error_code given_up(unsigned starting) const {
+        if (!(starting & waits_) || failed_in_a_row_ < MAX_FAILED_WAITS) return {};
+        return error_;
+    }
+
+private:
+    unsigned waits_;
+    unsigned failed_in_a_row_ = 0;
+    std::error_code error_;  // of the last wait that was not cancelled
+};
 
 // `Direction`: SpliceDirection, or CopyDirection when splicing is off.
 template <class Direction>
@@ -34,12 +69,17 @@
         for (;;) {
             core_.fired(std::exchange(fired_, 0u));
             const auto next = core_.turn();
-            if (next == Core::Next::Done) return end();
+            if (next == Core::Next::Done) return end(core_.failure(), counted_.failed());
             if (next == Core::Next::Yield) {
                 asio::post(conn_->client().get_executor(), [self = this->shared_from_this()] { self->run(); });
                 return;
             }
-            watch(core_.wanted());
+            // Only the waits to start now count: one still registered may
+            // well complete, whatever became of the others on its socket.
+            const unsigned starting = core_.wanted() & ~watching_;
+            if (const auto ec = client_waits_.given_up(starting)) return end(ec, true);
+            if (const auto ec = server_waits_.given_up(starting)) return end(ec, false);
+            watch(starting);
             if (fired_ == 0 && watching_ != 0) {
                 parked_ = true;
                 return;
@@ -59,20 +99,24 @@
             watching_ |= what;
             detail::socket_for(what, conn_->client(), conn_->upstream())
                 .async_wait(detail::wait_type_for(what),
-                            [self = this->shared_from_this(), what](std::error_code) { self->ready(what); });
+                            [self = this->shared_from_this(), what](std::error_code ec) { self->ready(what, ec); });
         }
     }
 
     // A wait completed. A failed or cancelled wait also counts as ready: the
-    // next read or write reports the socket's state.
-    void ready(detail::Readiness what) {
+    // next read or write reports the socket's state. When that finds nothing
+    // wrong and the waits go on failing, run() ends the pump.
+    void ready(detail::Readiness what, std::error_code ec) {
         watching_ &= ~static_cast<unsigned>(what);
         fired_ |= what;
+        (client_waits_.covers(what) ? client_waits_ : server_waits_).completed(ec);
         if (std::exchange(parked_, false)) run();
     }
 
-    void end() {
-        conn_->end_pump(core_.failure(), counted_.failed(), idle_, FORWARD_REPORT);
+    // The pump is over: `failure` is what ended it, if anything failed, and
+    // `client_failed` whether that was on the client's side.
+    void end(std::error_code failure, bool client_failed) {
+        conn_->end_pump(failure, client_failed, idle_, FORWARD_REPORT);
         if (watching_ != 0) {
             // The waits still registered end at once, and with them the
             // last holders of this relay.
@@ -91,6 +135,8 @@
     Core core_;
     unsigned watching_ = 0;  // registered waits (Readiness bits)
     unsigned fired_ = 0;     // waits completed since the last turn
+    WaitHealth client_waits_{detail::A_READABLE | detail::A_WRITABLE};
+    WaitHealth server_waits_{detail::B_READABLE | detail::B_WRITABLE};
     bool parked_ = false;    // waiting for a wait to complete
 };
 
